The roster code tracks each player's record by raw byte offset. The listing, choosing and saving code each repeat the record-size arithmetic, and the rule that an offset must leave room for a whole record exists only as a comment on a helper. A mistake there would read or write outside the roster that holds every player's career. Please rework this so that records are addressed by their position in order of creation, and so that reading a record beyond the end is caught instead of being undefined. Listing, choosing, saving, the returned statuses and the contents of player.db must stay as they are.

The roster is a run of fixed-size records, but the present code treats it as loose bytes. `playerRosterEntries` steps an `offset` by `kPlayerRecordSize`, the loop in `playerDbChoose` does the same, and `playerDbSave` compares `bytes.size()` with `player.offset` and with `player.offset + kPlayerRecordSize`. The three functions share one idea, which is which record is meant, and each of them works it out again in bytes.

The weak point is `recordAt`. It calls `subspan(offset).first<kPlayerRecordSize>()`, and its comment says that callers keep the offset plus one record inside the bytes. Nothing enforces that. If a caller gets it wrong, the span operations have undefined behaviour, so the result may be a record read from memory beyond the vector. `keyAt` and `sizeWordAt` both go through it and inherit the same silent precondition.

Today's callers respect the precondition, so this is not a live fault. The loops stop at the end of a roster made of whole records, and `playerDbSave` tests the length before it reads the key. But that safety has to be argued again at every call, in the code that replaces a file holding every player's history. I want the argument made once.

My approach is to number the records from 0 in order of creation and to give the reading side a small class, `RosterView`, over a span of bytes. It knows the count of whole records, the length of a torn tail, the key of a record, whether its size word is right, and how to find a key and decode a record. Its private `recordAt` takes a number, checks it against `count()` and throws `std::out_of_range` when it is too large. `LayoutReader` already throws a `std::logic_error` for a field outside its record, and `std::out_of_range` derives from that type, so a programming fault is signalled in the same family.

I considered a class that owns the vector, which would let reading and writing live together. The obstacle is `playerRosterEntries`, which receives a span, and the fuzz target calls it directly with a roster. An owning class would copy the whole input there just to read the keys. A view serves both that function and the vector that `readRoster` fills. Writing is needed in one place, so a free function, `rosterPut`, is enough for it.

The simplest alternative is to leave the offsets alone and put a check into the present `recordAt`. That would catch a bad offset past the end, but not one that falls in the middle of a record, and the stepping and length comparisons would stay spread over the three functions. With a record number, a misaligned position cannot be expressed at all.

`CurrentPlayer` then remembers an `index` instead of an `offset`. For a new player the index equals the number of records in the roster, just as the offset used to equal its length. `playerDbSave` therefore still recognises an append by an equality, now between `roster.count()` and `player.index`.

Take a roster of three records, 109,008 bytes, and choose the second player. Under the present lines the loop stops with `chosen.offset` at 36,336, and a save into the unchanged file finds that 109,008 is at least 36,336 plus 36,336 and compares the key there. Under the new lines `find` gives 1, `holds(1, ...)` sees that 1 is less than 3 and compares the same key, and `rosterPut` encodes at `recordOffset(1)`, which is 36,336 again. The file written is the same.

Now take the refusal. Suppose the third player is current and the roster on disk has meanwhile shrunk to one record. At present the offset is 72,672 while the length is 36,336, so neither `append` nor `inPlace` holds, and the save warns and returns false. With numbers, the index is 2 and the count is 1, so the equality fails and `holds` returns false before it touches any bytes. The warning and the false result remain.

Now that finding a key is a single call, it is tempting to let the save look for a record that has moved to another position. I leave that out. The comment in `playerDbSave` says that a roster which no longer holds the record where it was found is left alone, and changing that policy is a separate decision from tidying up the addressing.

The torn tail needs some care, because a count made by division simply ignores leftover bytes. `readRoster` keeps cutting them off, now asking `tornBytes()` for their number. For the 72,700 bytes of its own example that is 28, and two records remain. `playerRosterEntries` must keep refusing such bytes when they are handed to it directly, so it tests `tornBytes()` before it lists anything and still returns nothing. An empty roster has a count of 0 and gives an empty list.

In `playerDbChoose` the order of events matters. The first record with a matching key still decides, because `find` returns at the first hit. If that record's size word is wrong, the function still returns `Damaged` before `current()` is assigned, so the previous player stays in place. The `created` flag keeps its meaning, and the lines that make the record current before saving it stand as they are.

One hazard comes with a view: `rosterPut` may grow the vector when it appends, and that can move the bytes the view refers to. In `playerDbSave` the view is used only for the two decisions and never after `rosterPut`, which makes a short-lived view of its own for the count. I state the rule in the comment on the class, since a later change could easily break it.

The existing tests exercise this code through the public functions, and they are the right guard for a change that should not alter results. What they should pin down is that saving the middle one of three players leaves the bytes of its two neighbours untouched, that a new player lands at the end, that a roster shortened by more than the current record is refused, and that leftover bytes make `playerRosterEntries` return nothing. The new exception cannot be reached through those functions, so no test can provoke it from outside.

@@ -2,8 +2,10 @@
  * Keeps the current player's record in a function-local static and moves it between memory and
  * player.db. Every operation reads the whole roster from disk again. Listing reads only the keys.
  * Choosing scans for the matching key and either decodes that record or makes a new one to go at
- * the end. Saving encodes the record into the freshly read bytes at its remembered offset and
+ * the end. Saving encodes the record into the freshly read bytes at its remembered position and
  * replaces the whole file. A player must be chosen before saving, or saving gives false.
+ * Records are addressed by their number, counted from 0 in order of creation; RosterView reads
+ * them and rosterPut writes them.
  */
 #include "sim/scoring/player_roster.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace q71 {
@@ -29,11 +32,62 @@
 constexpr int kLineWrongSize = 202;
 constexpr const char* kFirstCampaign = "a.cdf";
 
+// Where the record with that number begins in a roster's bytes.
+constexpr size_t recordOffset(size_t index) {
+    return index * kPlayerRecordSize;
+}
+
+// A roster's bytes read as numbered records. It only refers to the bytes: they must outlive it,
+// and it must not be used once they have grown.
+class RosterView {
+public:
+    explicit RosterView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    /// The number of whole records.
+    size_t count() const { return bytes_.size() / kPlayerRecordSize; }
+    /// The number of bytes left over after the last whole record.
+    size_t tornBytes() const { return bytes_.size() % kPlayerRecordSize; }
+
+    /// The key of a record, read without decoding the whole of it.
+    std::array<char, kPlayerKeySize> key(size_t index) const {
+        std::array<char, kPlayerKeySize> text{};
+        LayoutReader(recordAt(index)).text(4, text);
+        return text;
+    }
+    /// True when the size word of a record is the one every record must have.
+    bool sizeWordRight(size_t index) const {
+        std::int32_t size = 0;
+        LayoutReader(recordAt(index)).i32(0, size);
+        return size == static_cast<std::int32_t>(kPlayerRecordSize);
+    }
+    /// True when there is a record with that number and it has the wanted key.
+    bool holds(size_t index, const std::array<char, kPlayerKeySize>& wanted) const {
+        return index < count() && playerKeyText(key(index)) == playerKeyText(wanted);
+    }
+    /// The first record with the wanted key, so a later one with the same key is never found.
+    std::optional<size_t> find(const std::array<char, kPlayerKeySize>& wanted) const {
+        for (size_t index = 0; index < count(); ++index)
+            if (holds(index, wanted))
+                return index;
+        return std::nullopt;
+    }
+    PlayerRecord decode(size_t index) const { return playerRecordDecode(recordAt(index)); }
+
+private:
+    std::span<const std::uint8_t, kPlayerRecordSize> recordAt(size_t index) const {
+        // A miss is a fault of the caller, never of the roster's contents.
+        if (index >= count())
+            throw std::out_of_range("record number outside the roster");
+        return bytes_.subspan(recordOffset(index)).first<kPlayerRecordSize>();
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
 struct CurrentPlayer {
     std::unique_ptr<PlayerRecord> record;
-    // This holds the byte offset, a multiple of the record size, that playerDbSave checks again
-    // before writing.
-    size_t offset = 0; ///< where the record lies (or will lie) in the roster
+    // playerDbSave checks this position again before writing.
+    size_t index = 0; ///< the number the record has (or will have) in the roster
 };
 
 CurrentPlayer& current() {
@@ -60,30 +114,20 @@
         return fileExists(path) ? RosterStatus::Unreadable : RosterStatus::Ok;
     // A 72,700-byte roster holds two whole records of 36,336 bytes plus 28 bytes, so those 28
     // bytes are dropped.
-    if (const size_t torn = bytes.size() % kPlayerRecordSize; torn != 0) {
+    if (const size_t torn = RosterView(bytes).tornBytes(); torn != 0) {
         bytes.resize(bytes.size() - torn);
         warnTornOnce();
     }
     return RosterStatus::Ok;
 }
 
-std::span<const std::uint8_t, kPlayerRecordSize> recordAt(std::span<const std::uint8_t> bytes,
-                                                          size_t offset) {
-    // Callers keep offset plus one record inside bytes, which the fixed-size first<> requires.
-    return bytes.subspan(offset).first<kPlayerRecordSize>();
-}
-
-// The key and the size word of a record, read without decoding the whole of it.
-std::array<char, kPlayerKeySize> keyAt(std::span<const std::uint8_t> bytes, size_t offset) {
-    std::array<char, kPlayerKeySize> key{};
-    LayoutReader(recordAt(bytes, offset)).text(4, key);
-    return key;
-}
-
-std::int32_t sizeWordAt(std::span<const std::uint8_t> bytes, size_t offset) {
-    std::int32_t size = 0;
-    LayoutReader(recordAt(bytes, offset)).i32(0, size);
-    return size;
+// Encodes the record over the one with that number, or after the last one when the number equals
+// the count of records. The caller has made sure that it is one or the other.
+void rosterPut(std::vector<std::uint8_t>& bytes, size_t index, const PlayerRecord& record) {
+    if (index == RosterView(bytes).count())
+        bytes.resize(bytes.size() + kPlayerRecordSize);
+    playerRecordEncode(
+        record, std::span<std::uint8_t>(bytes).subspan(recordOffset(index)).first<kPlayerRecordSize>());
 }
 
 // For example, "ann007" gives {"ann", 7}, while "ann" or "a7" give {"ann", −1} and {"a7", −1}.
@@ -117,11 +161,12 @@
 
 // Only each record's key is read, so a record with a wrong size word is still listed.
 std::optional<std::vector<RosterEntry>> playerRosterEntries(std::span<const std::uint8_t> roster) {
-    if (roster.size() % kPlayerRecordSize != 0)
+    const RosterView view(roster);
+    if (view.tornBytes() != 0)
         return std::nullopt;
     std::vector<RosterEntry> entries;
-    for (size_t offset = 0; offset < roster.size(); offset += kPlayerRecordSize)
-        entries.push_back(entryOf(playerKeyText(keyAt(roster, offset))));
+    for (size_t index = 0; index < view.count(); ++index)
+        entries.push_back(entryOf(playerKeyText(view.key(index))));
     return entries;
 }
 
@@ -133,24 +178,17 @@
     if (const RosterStatus status = readRoster(bytes); status != RosterStatus::Ok)
         return status;
 
+    const RosterView roster(bytes);
+    const std::optional<size_t> found = roster.find(*key);
+    // Returning Damaged here leaves the previous current player in place.
+    if (found && !roster.sizeWordRight(*found))
+        return RosterStatus::Damaged;
+
+    const bool created = !found;
     CurrentPlayer chosen;
-    // The loop stops at the first matching key, so a later record with the same key is never
-    // chosen.
-    for (size_t offset = 0; offset < bytes.size() && !chosen.record; offset += kPlayerRecordSize) {
-        if (playerKeyText(keyAt(bytes, offset)) != playerKeyText(*key))
-            continue;
-        // Returning Damaged here leaves the previous current player in place.
-        if (sizeWordAt(bytes, offset) != static_cast<std::int32_t>(kPlayerRecordSize))
-            return RosterStatus::Damaged;
-        chosen.record = std::make_unique<PlayerRecord>(playerRecordDecode(recordAt(bytes, offset)));
-        chosen.offset = offset;
-    }
-    const bool created = !chosen.record;
-    if (created) {
-        chosen.record = std::make_unique<PlayerRecord>(playerRecordNew(*key));
-        // A new record's offset equals the roster's length, which playerDbSave reads as "append".
-        chosen.offset = bytes.size();
-    }
+    chosen.record = std::make_unique<PlayerRecord>(created ? playerRecordNew(*key) : roster.decode(*found));
+    // A new record's number equals the count of records, which playerDbSave reads as "append".
+    chosen.index = found.value_or(roster.count());
     // The record must be current before saving, because playerDbSave reads current().
     current() = std::move(chosen);
     // A new player is written at once. If that save fails, the player only gets a warning; the
@@ -187,19 +225,17 @@
     }
     // The record goes where it was found, or at the end for a new player; a roster that no
     // longer holds it there has been changed behind the program's back and is left alone.
-    const bool append = bytes.size() == player.offset;
-    // Writing in place needs the same key still at the same offset. For example, if the record was
-    // found at offset 0 and the roster's first key has since changed, the roster is not saved.
-    const bool inPlace = bytes.size() >= player.offset + kPlayerRecordSize &&
-                         playerKeyText(keyAt(bytes, player.offset)) == playerKeyText(player.record->key);
+    const RosterView roster(bytes);
+    const bool append = roster.count() == player.index;
+    // Writing in place needs the same key still at the same number. For example, if the record was
+    // found as number 0 and the roster's first key has since changed, the roster is not saved.
+    const bool inPlace = roster.holds(player.index, player.record->key);
     if (!append && !inPlace) {
         warnNotSaved(__LINE__);
         return false;
     }
-    if (append)
-        bytes.resize(bytes.size() + kPlayerRecordSize);
-    playerRecordEncode(*player.record,
-                       std::span<std::uint8_t>(bytes).subspan(player.offset).first<kPlayerRecordSize>());
+    // This may grow the bytes, so the view is not used after it.
+    rosterPut(bytes, player.index, *player.record);
     // On failure the old roster stays on disk as it was, and the record stays in memory.
     if (!fileReplaceContents(playerDbPath(), bytes)) {
         warnNotSaved(__LINE__);
